When a table's column or row positions contain both 0.0 and -0.0, sorting them falls back to the quadratic exchange sort, although nothing else about the values is unusual. One stray negative zero in a large drawing is enough to make that sort slow. Positions that mix both signs of zero should sort about as fast as any other NaN-free positions. The result must stay bit for bit what the exchange sort gives, including which zero comes first and therefore which one survives merging. Positions that contain a NaN keep today's behaviour and cost.

sortAndMerge asks sortsLikeExchange whether std::sort is safe, and otherwise runs exchangeSort. The check returns false in two cases: when some value is a NaN, and when both 0.0 and -0.0 occur. These two cases differ a lot. A NaN passes the strict tests in both directions, so no valid ordering exists and only the exact swaps define the result. Mixed zeros leave the ordering perfectly valid. The only open question is the order of the zeros among themselves, because they compare equal but differ in their sign bit.

The price of that one question is high. exchangeSort compares every pair, so 10,000 positions take 49,995,000 comparisons, and a single -0.0 next to a 0.0 is enough to cause it. A negative zero is an ordinary value in coordinate data, for example after a negation or from a file that writes -0.0. The capture passes its classified positions straight to sortAndMergeBounds, so such zeros probably do reach this code.

The easy answer would be to accept whatever order std::sort leaves the zeros in, or to turn every -0.0 into 0.0 first. Either one changes the bits of the result. The merge keeps the first value of a run of equal ones, so the sign of the surviving zero depends on the order. The file's stated promise is that results match an exchange sort, and I want to keep that promise instead of arguing that the sign is harmless.

The order of the zeros can be computed directly, because the exchange sort treats equal values in a regular way. Pass i holds one value and scans the later ones. When it meets a value that strictly comes first, it takes that value and leaves the one it held in its place, where the next pass finds it. Taken together, the passes therefore act like a chain, and I can follow what the chain does as each input value enters it in turn.

A value entering the chain passes everything that comes before it and everything equal to it, because the comparison is strict. It then takes the place of the first value that comes after it. The displaced value passes its own equals in the same way and displaces the first value of the next block, or settles at the end. For the zeros this gives two rules. A new zero goes to the back of the zeros seen so far, and a nonzero value that comes before zero moves the front zero to the back. A value that comes after zero leaves their order alone.

Those two rules need a single pass over the unsorted values and a std::deque of zeros. For NaN-free input I can then call std::sort with the same strict comparison and write the queued zeros over the block of zeros in the sorted values. std::find locates the start of that block, since -0.0 == 0.0. When all zeros share one sign, this step writes back identical values, and when there are no zeros it copies nothing. It therefore needs no separate test for mixed signs, and the check before sorting only has to look for a NaN.

Take 5, 0.0, -0.0, -3 in ascending order. Today the exchange sort runs and ends with -3, -0.0, 0.0, 5. Under the new rules 5 has no effect, the zeros queue up as 0.0, -0.0, and -3 moves 0.0 to the back, which gives -0.0, 0.0. Written into the sorted values, that is again -3, -0.0, 0.0, 5. With a tolerance of 0.1 the merge then keeps -3, -0.0 and 5. std::sort alone would be free to put 0.0 first, and then the surviving zero would have the other sign.

The rotation has to happen once per value, not once per input. With 0.0, -0.0, -1, -2 ascending, the two negative values each rotate the pair, so the zeros end as 0.0, -0.0 behind -2 and -1, exactly as the swaps leave them. In descending order the values that rotate the zeros are the positive ones, so the rule takes the same comesFirst as the sort. For 5, 0.0, -0.0, -3 descending, 5 arrives while no zero is queued and the input stays as it is.

The whole block of zeros has to be right, not just its first element. With a negative or NaN tolerance the merge drops none of the equal values, so every zero shows up in the result. Inputs with a NaN still go through exchangeSort unchanged, because the chain argument relies on a consistent ordering. The comments that name mixed zeros as a reason for the exchange sort have to change as well.

A test should compare the result with a plain exchange sort on short arrays drawn from a few values such as -1, -0.0, 0.0 and 1, in both directions. It must compare std::signbit as well as the value, because == cannot tell the two zeros apart. Tolerances of 0.1 and of a negative number would cover the surviving zero and the full block. An array that also contains a NaN should confirm that this path still gives the exchange sort's result.

@@ -4,12 +4,14 @@
  * sortAndMergeBounds orders columns ascending and rows descending and drops each value within the
  * tolerance of the last one kept, and IntervalFinder answers lookups over the result. Comparisons
  * let a NaN pass, so results match an exchange sort and a linear scan; std::sort and binary search
- * are used only where they give the same answer.
+ * are used only where they give the same answer, once zeros of both signs are put back in the order
+ * the exchange sort leaves them.
  */
 #include "Bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -21,22 +23,13 @@
 bool less(double a, double b) { return !(a >= b); }
 bool greater(double a, double b) { return !(a <= b); }
 
-// Where every two values that compare equal are the same bits (no NaN, not
-// both signs of zero), any correct sort gives what the exchange sort gives.
-bool sortsLikeExchange(const TDblAry& values)
+// With a NaN among them the values have no consistent order to sort by.
+bool hasNaN(const TDblAry& values)
 {
-    // Zeros of both signs compare equal yet differ in bits, so std::sort could leave them in an
-    // order the exchange sort would not.
-    bool positiveZero = false;
-    bool negativeZero = false;
-    for (double v : values) {
-        if (std::isnan(v)) return false;
-        if (v == 0) (std::signbit(v) ? negativeZero : positiveZero) = true;
-    }
-    return !(positiveZero && negativeZero);
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
-// The exchange sort itself: its result with NaNs or mixed zeros depends on
+// The exchange sort itself: its result with NaNs depends on
 // the exact swaps. comesFirst(a, b): a belongs before b.
 template <typename ComesFirst>
 void exchangeSort(TDblAry& values, ComesFirst comesFirst)
@@ -47,6 +40,40 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (comesFirst(values[j], values[i])) std::swap(values[i], values[j]);
+}
+
+// The zeros of NaN-free values, in the order the exchange sort leaves them.
+template <typename ComesFirst>
+std::deque<double> zerosAsExchanged(const TDblAry& values, ComesFirst comesFirst)
+{
+    // Followed value by value, the passes put each new value behind its equals; it displaces the
+    // first value of the next block, which moves behind its own equals and so on. So a value that
+    // comes before zero sends the front zero to the back.
+    std::deque<double> zeros;
+    for (double v : values) {
+        if (v == 0) {
+            zeros.push_back(v);
+        } else if (!zeros.empty() && comesFirst(v, 0.0)) {
+            const double front = zeros.front();
+            zeros.pop_front();
+            zeros.push_back(front);
+        }
+    }
+    return zeros;
+}
+
+// Gives the exchange sort's result bit for bit, at std::sort's cost unless a NaN is present.
+template <typename ComesFirst>
+void sortLikeExchange(TDblAry& values, ComesFirst comesFirst)
+{
+    if (hasNaN(values)) {
+        exchangeSort(values, comesFirst);
+        return;
+    }
+    // Only zeros compare equal yet can differ in bits, so only their block is rewritten.
+    const std::deque<double> zeros = zerosAsExchanged(values, comesFirst);
+    std::sort(values.begin(), values.end(), comesFirst);
+    std::copy(zeros.begin(), zeros.end(), std::find(values.begin(), values.end(), 0.0));
 }
 
 template <typename Beyond>
@@ -67,16 +94,10 @@
     // Fewer than two values need no sorting or merging; this also keeps values.front() valid in
     // mergeAgainstLastKept.
     if (values.size() < 2) return;
-    if (sortsLikeExchange(values)) {
-        if (ascending)
-            std::sort(values.begin(), values.end());
-        else
-            std::sort(values.begin(), values.end(), std::greater<double>());
-    } else if (ascending) {
-        exchangeSort(values, [](double a, double b) { return less(a, b); });
-    } else {
-        exchangeSort(values, [](double a, double b) { return greater(a, b); });
-    }
+    if (ascending)
+        sortLikeExchange(values, [](double a, double b) { return less(a, b); });
+    else
+        sortLikeExchange(values, [](double a, double b) { return greater(a, b); });
     // Each difference is taken so that it is positive in the sort order; greater lets a NaN
     // difference keep its value.
     if (ascending)
